The name entry tests claim to cover every cursor move, but they only check a chosen set of moves, a handful of characters and a name row of two picks. A wrong step from an untested key, a swapped letter or a misplaced later pick would go unnoticed.

Please have the tests check each arrow direction from every key the cursor can stand on, and the character of every key except delete, typed and picked. They should also check the drawing of a full eight-character name and of that name after one delete. The existing checks must stay.

The comment at the top of the file promises "every cursor move", and the test does not keep that promise. The loop in `CursorMovesStepOverTheWideKeys` places the cursor at `c.from`, makes the one move named by `c.move` and compares the result with `c.to`. It therefore checks exactly the moves that somebody wrote down as cases. A move missing from the table can break without any failure.

The keyboard is small enough to check completely. The header of the screen describes 10 x 4 keys, with space on columns 6 and 7 of the last row and delete on columns 8 and 9. The cursor stands only on the left halves of those two keys. That leaves 30 keys in the first three rows and 8 in the last, so 38 starting points and 152 moves with four directions each.

I do not want to write 152 literal cases, because nobody would proofread them. One small picture of the keyboard is easier to compare with the real one. `kKeys` holds the four rows as text, where `<` stands for delete and `.` marks the right half of a wide key. From it, `cursorKeys` collects the places where the cursor can stand, and `nextKey` steps in one direction, wraps around the edge and continues while it lands on a `.`.

A computed expectation has a known danger: the test may repeat the same mistake as the code it checks. For that reason the hand-written cases stay as they are. They state results directly and do not depend on `nextKey`, so they anchor the rule, while the new test extends it to the remaining keys. Replacing the table with the computed version would make the file shorter, but it would lose that independence.

Two neighbouring columns show how the rule behaves. From (6, 0) a move up wraps to row 3, finds the space key at (6, 3) and stops there. From (7, 0) the same move first reaches (7, 3), which is the right half of space, and goes on to (7, 2). The present loop compares such a move only if its table holds that very case. The new test compares both, because it visits each starting key with each direction.

Both cursor tests need to turn a direction letter into a member function call. At present the nested conditional over `cursorLeft`, `cursorRight`, `cursorUp` and `cursorDown` sits inside the loop. I move it unchanged into `moveCursor`, so that the two tests cannot disagree about what 'U' means. The old test then makes the same call as before and keeps its failure message.

The new test also names the direction and the starting key when it fails, in the same form as the old one. Without that, a failure among 152 moves would only show two pairs of numbers. Each move starts with a fresh `placeCursor`, so a wrong result does not shift the start of the next move, and a failed placement is reported by the assertion in that helper.

The same picture of the keyboard also gives the characters. The end of the picks test types a few characters and checks the resulting name, which proves those keys only. If two other letters were exchanged in the screen's layout, that sample could still pass. `EveryKeyGivesItsCharacterTypedOrPicked` visits the 37 keys that produce a character and leaves out delete, which produces none.

For each key the test uses a new screen, types the character, and checks that the cursor has moved to that key. It then types the character again, in lower case if it is a letter, and finally calls `pickCell` with the cursor still there. For the key at (3, 2) the character is N, so the typed "N", the typed "n" and the pick must together give "NNN". For a digit or the space the second typing simply repeats the same character. A new screen per key keeps the name far below its limit of 8 picks, and the cost is small because no pictures have been written for this test.

The drawing test has a similar gap in the name row. Its present checks look at the first pick from x = 24, at the second up to x = 71, and at grey in the place after them. An error that only shows from the third pick on would pass, for example a wrong step between picks or a loop that ends too early. The row matters most when it is full, since eight characters are the longest name a player can enter.

I therefore draw a second screen with eight different keys picked. The probes lie at `24 * (i + 1) + 5`, so they run from x = 29 to x = 197, and each must show the colour of its own cell in the highlight sheet. The point at x = 221, just past the eighth place, must stay grey. The chosen keys have eight different cells, so two exchanged picks would also be noticed.

After `typeDelete` I draw the same screen again. The seventh place must still show the cell (0, 3), the eighth must be grey again, and the cursor must light the left half of delete at (8, 3). This goes to a fresh `gfx::Canvas`, so the check does not depend on how a second draw covers an earlier frame. I keep all of it inside the existing drawing test, because the pictures and the `cell` and `grey` helpers are already there.

I make no assertion about the right half of delete in the drawing. The existing comment states for space that only the left cell is lit, and delete is probably drawn the same way, but I would rather not fix that without checking it. The pen bounds also stay as they are, since they concern areas rather than single keys. The only new include is `<vector>`, for the list of keys.

@@ -2,6 +2,7 @@
 #include "scores/name_entry_screen.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "gfx/pixel.hpp"
 #include "tests/scores/scores_fixture.hpp"
@@ -13,12 +14,45 @@
 using Cell = std::pair<int, int>;  // column, row
 
 Cell cursor(const NameEntryScreen& screen) { return {screen.col(), screen.row()}; }
+
+// The keys by row and column. '<' is delete; '.' marks the right half of a wide key, where the
+// cursor never stands.
+constexpr char16_t kKeys[4][11] = {u"0123456789", u"ABCDEFGHIJ", u"KLMNOPQRST", u"UVWXYZ .<."};
+
+char16_t keyAt(Cell key) { return kKeys[key.second][key.first]; }
+
+// Every key the cursor can stand on.
+std::vector<Cell> cursorKeys() {
+  std::vector<Cell> keys;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      if (keyAt({col, row}) != u'.') keys.push_back({col, row});
+    }
+  }
+  return keys;
+}
+
+// The next such key in one direction, around the edge of the keyboard if need be.
+Cell nextKey(Cell key, int colStep, int rowStep) {
+  do {
+    key = {(key.first + colStep + 10) % 10, (key.second + rowStep + 4) % 4};
+  } while (keyAt(key) == u'.');
+  return key;
+}
 
 // Places the cursor through a pen press in the middle of the key.
 void placeCursor(NameEntryScreen& screen, Cell cell) {
   setPen(24 * cell.first + 12, 92 + 28 * cell.second + 14);
   screen.penAt();
   ASSERT_EQ(cursor(screen), cell);
+}
+
+// One arrow key: 'L', 'R', 'U' or 'D'.
+void moveCursor(NameEntryScreen& screen, char move) {
+  (screen.*(move == 'L'   ? &NameEntryScreen::cursorLeft
+            : move == 'R' ? &NameEntryScreen::cursorRight
+            : move == 'U' ? &NameEntryScreen::cursorUp
+                          : &NameEntryScreen::cursorDown))();
 }
 
 using NameEntryTest = ScoresTest;
@@ -37,11 +71,25 @@
   NameEntryScreen screen;
   for (const auto& c : cases) {
     placeCursor(screen, c.from);
-    (screen.*(c.move == 'L'   ? &NameEntryScreen::cursorLeft
-              : c.move == 'R' ? &NameEntryScreen::cursorRight
-              : c.move == 'U' ? &NameEntryScreen::cursorUp
-                              : &NameEntryScreen::cursorDown))();
+    moveCursor(screen, c.move);
     EXPECT_EQ(cursor(screen), c.to) << c.move << " from " << c.from.first << "," << c.from.second;
+  }
+}
+
+// The cases above state results by hand; here the same rule holds from every key.
+TEST_F(NameEntryTest, CursorMovesFromEveryKeyToTheNextOne) {
+  const struct {
+    char move;
+    int colStep, rowStep;
+  } directions[] = {{'L', -1, 0}, {'R', 1, 0}, {'U', 0, -1}, {'D', 0, 1}};
+  NameEntryScreen screen;
+  for (const Cell& from : cursorKeys()) {
+    for (const auto& d : directions) {
+      placeCursor(screen, from);
+      moveCursor(screen, d.move);
+      EXPECT_EQ(cursor(screen), nextKey(from, d.colStep, d.rowStep))
+          << d.move << " from " << from.first << "," << from.second;
+    }
   }
 }
 
@@ -67,6 +115,20 @@
   typed.typeDelete();
   EXPECT_EQ(typed.nameText(), u"ZE9");
   EXPECT_EQ(cursor(typed), (Cell{8, 3}));
+}
+
+TEST_F(NameEntryTest, EveryKeyGivesItsCharacterTypedOrPicked) {
+  for (const Cell& key : cursorKeys()) {
+    const char16_t character = keyAt(key);
+    if (character == u'<') continue;  // delete gives none
+    NameEntryScreen screen;
+    screen.typeCharacter(character);
+    EXPECT_EQ(cursor(screen), key);
+    // A letter counts in lower case too.
+    screen.typeCharacter(character >= u'A' ? static_cast<char16_t>(character + (u'a' - u'A')) : character);
+    screen.pickCell();
+    EXPECT_EQ(screen.nameText(), std::u16string(3, character)) << key.first << "," << key.second;
+  }
 }
 
 TEST_F(NameEntryTest, PenPressAndReleaseAreasHaveTheirBounds) {
@@ -127,6 +189,22 @@
   EXPECT_EQ(canvas.at(48 + 23, 220 + 28), grey);
   EXPECT_EQ(canvas.at(72 + 5, 225), grey);
   EXPECT_EQ(screen.nameText(), u"B ");
+  // Eight picks fill the name row, each in its own place; a deleted one leaves it again.
+  const Cell picks[] = {{0, 0}, {7, 0}, {0, 1}, {9, 1}, {0, 2}, {9, 2}, {0, 3}, {5, 3}};
+  NameEntryScreen full;
+  for (const Cell& key : picks) full.typeCharacter(keyAt(key));
+  gfx::Canvas fullRow;
+  full.draw(fullRow);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fullRow.at(24 * (i + 1) + 5, 225), cell(picks[i].first, picks[i].second)) << "pick " << i;
+  }
+  EXPECT_EQ(fullRow.at(24 * 9 + 5, 225), grey);
+  full.typeDelete();
+  gfx::Canvas shortened;
+  full.draw(shortened);
+  EXPECT_EQ(shortened.at(24 * 7 + 5, 225), cell(0, 3));
+  EXPECT_EQ(shortened.at(24 * 8 + 5, 225), grey);
+  EXPECT_EQ(shortened.at(8 * 24 + 5, 92 + 3 * 28 + 5), cell(8, 3));  // the cursor on delete
 }
 
 }  // namespace
